The colour dialog probe gives a test the screen position of only one palette swatch, the red one. A test therefore cannot click another colour without guessing at the palette's layout.

Let the probe be started with `--swatch <AARRGGBB>`, any number of times. For each colour asked for it should print `swatch <AARRGGBB> <x> <y>`, or `swatch <AARRGGBB> none` while no such swatch shows, and print again whenever that answer changes while the dialog is open. A `--swatch` without eight hexadecimal digits should end the program with status 2 and a usage text on stderr. Runs without `--swatch` must print what they print today.

When the dialog shows, `Watch` takes `PaletteBasicColorsGroup()->Item(8)`, calls it `ARed` and says its middle in the "dialog" line. That index is fixed in the source, so red is the one swatch whose position the probe gives out. The palette's check is already reported with its colour, whichever swatch holds it. The probe can therefore describe the result of clicking any colour, but it can help a test reach just one of them.

A test could derive the other positions from the red one, but it would need the cell size, the margins and the column count. Those are layout details of the gallery, and a test that copies them fails when a margin changes although the dialog still works. The program itself has the laid out bounds of every item, so it is the right place to answer the question.

I want the request to come from the command line. Printing every swatch unconditionally would be simpler, but it would put new lines into the output of every existing run, and a test that reads the lines strictly in order could stumble over them. With an option, `Swatches` stays empty unless someone asks, `SaySwatches` returns at once, and the output of such a run is what it is now.

A colour is a better key than an index. `SayChecked` already treats an item's `Tag` as its AARRGGBB value, so the same eight digits can name a swatch in the request, in the "swatch" line and in the "checked" line that follows a click. I move that cast into a small `SwatchColor` function, so that the search and the check report cannot drift apart. `SayChecked` keeps its own test for a missing item and still uses 0 in that case.

The search runs over all items of the gallery and not just the basic colours. `GetAllItems` on the gallery returns them in group and item order, which gives a clear rule when two swatches have the same colour: the first one that shows wins. The palette probably also holds the user's custom colours in a group of its own, and those are worth finding too.

A swatch that matches by colour is not always one that can be clicked. The gallery scrolls, so an item may lie outside the client area, and an item without a layout has empty bounds. `SwatchPlace` therefore skips a match whose bounds are empty or whose middle falls outside `ClientRect()`, and goes on to the next match. If nothing remains, the answer is "none", which is more useful to a test than silence, because silence looks the same as a probe that is still working.

The moment of the report matters as well. Saying the positions once inside `Watch` would be enough for a dialog that never changes, but this one has a full form with the picker, and opening it may move the window or change the palette. So I call `SaySwatches` at each idle time after `Watch`, and before the test that returns early for the gamut. Each `TSwatch` remembers the last answer in `Said`, and a line goes out only when the new answer differs. This is the same idea as `Checked`, which stops `SayChecked` from repeating itself.

`Said` starts empty, and an answer is never empty, so the first idle time with the dialog always produces one line per requested colour. `Watch` has to clear `Said` next to its other resets. Otherwise a dialog opened a second time at the same place would say nothing about its swatches, and a test waiting for the line would hang.

Take `--swatch FF0000FF` as an example. Today `main` has no parameters, so the argument has no effect, and the test gets the position of item 8 and nothing about blue. With the new code the dialog's first idle time also prints "swatch FF0000FF" followed by the middle of the blue swatch in screen coordinates, provided the palette shows one. For `--swatch FF123456`, a colour the palette is unlikely to hold, the line is "swatch FF123456 none". If a swatch of that colour appears later, a second line gives its place.

Malformed input needs a decision. `ReadColor` accepts exactly eight hexadecimal digits in either case, and it checks the characters before it calls `std::stoul`, so neither a sign nor a prefix slips through and no exception can arise. `--swatch F00` or a trailing `--swatch` makes `ReadSwatches` return false. The program then writes its usage to stderr and returns 2 before `ProbeStart` runs, so no window opens. Today the same command line starts the form as usual, but an ignored typo would only show up later as a line that never arrives.

Other arguments stay ignored. The present `main` takes none and so cannot object to any, and I have no reason to make a caller fail that happens to pass something else. Lower-case digits are accepted, but the line always prints upper case, because `Hex` formats it with `%0*X`. A test should therefore compare against upper case.

Reading the arguments first means that `Watch` has to be declared at the top of `main`, where its `Swatches` can be filled directly. This is harmless: the struct holds a pointer, some values and a vector, and needs nothing from the started application. `OnIdle` still captures it by reference, and it now lives a little longer than before. The comment at the head of the file has to describe the option, both forms of the line and the exit status, since it is the protocol description that a test author reads.

A test should start the probe with a blue swatch requested, click the reported point and expect "checked FF0000FF". It should also cover a colour outside the palette, which must give "none", and a malformed value, which must end with status 2. A run without arguments should stay as it is, to pin down that no "swatch" line appears there. Whether the picker's opening really moves a swatch still has to be checked, so I would not let a test insist on a second line for that case.

@@ -11,8 +11,15 @@
 //   "value <RRGGBB>"            the combo box's colour after the dialog closed;
 //   "width <n>"                 the panel's width each time the splitter applied a size;
 //   "closed <n>"                the panel's width when the form closes; then the program ends.
+// Each argument pair "--swatch <AARRGGBB>" (eight hexadecimal digits) asks for one more colour of the
+// palette; other arguments are ignored. For each colour asked for it also prints
+//   "swatch <AARRGGBB> <x> <y>"  the middle of the first swatch of that colour that shows, or
+//   "swatch <AARRGGBB> none"     when no such swatch shows,
+// at the first idle time of the dialog and again each time that answer changes. A "--swatch" without
+// such a colour ends the program at once, with status 2 and its usage on stderr.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProbeMain.h"
 #include "tests/ui/controls/ColorDialogProbeForm.h"
@@ -33,11 +40,42 @@
   return kxtest::ScreenPointText(AControl, gxRectCenter(R));
 }
 
+// The colour a swatch of the palette stands for.
+TkxAlphaColor SwatchColor(TkxGalleryControlItem* AItem) {
+  return static_cast<TkxAlphaColor>(AItem->Tag());
+}
+
+// A colour asked for on the command line, with the place last said for it (empty: none said yet).
+struct TSwatch {
+  TkxAlphaColor Color = 0;
+  std::string Said;
+};
+
+// Reads exactly eight hexadecimal digits; false for any other text.
+bool ReadColor(const std::string& AText, TkxAlphaColor& AColor) {
+  if (AText.size() != 8 || AText.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return false;
+  AColor = static_cast<TkxAlphaColor>(std::stoul(AText, nullptr, 16));
+  return true;
+}
+
+// Collects the colours of the "--swatch" arguments; false when one of them lacks its colour.
+bool ReadSwatches(int argc, char** argv, std::vector<TSwatch>& ASwatches) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "--swatch") continue;
+    TSwatch ASwatch;
+    if (++I >= argc || !ReadColor(argv[I], ASwatch.Color)) return false;
+    ASwatches.push_back(ASwatch);
+  }
+  return true;
+}
+
 // Follows the dialog: found at idle time when it shows, then told by its palette and picker events.
 struct TDialogWatch {
   TkxColorDialogForm* Form = nullptr;
   TkxAlphaColor Checked = 0, Color = 0;
   bool GamutSaid = false;
+  std::vector<TSwatch> Swatches;
 
   void Idle() {
     auto* F = Screen ? dynamic_cast<TkxColorDialogForm*>(Screen->ActiveCustomForm()) : nullptr;
@@ -46,6 +84,7 @@
       return;
     }
     if (F != Form) Watch(F);
+    SaySwatches();
     if (GamutSaid || !F->ShowFull() || !F->cpColorPicker->ViewInfo() ||
         !F->cpColorPicker->ViewInfo()->Gamut())
       return;
@@ -59,6 +98,7 @@
   void Watch(TkxColorDialogForm* F) {
     Form = F;
     Checked = Color = 0;
+    for (TSwatch& S : Swatches) S.Said.clear();
     GamutSaid = false;
     TkxGalleryControlItem* ARed = F->PaletteBasicColorsGroup()->Item(8);
     kxtest::ProbeSay("dialog " + Middle(F->gcPalette, ARed->ViewInfo()->Bounds()));
@@ -78,14 +118,43 @@
 
   void SayChecked() {
     TkxGalleryControlItem* AItem = Form->gcPalette->Gallery()->GetCheckedItem();
-    const TkxAlphaColor ATag = AItem ? static_cast<TkxAlphaColor>(AItem->Tag()) : 0;
+    const TkxAlphaColor ATag = AItem ? SwatchColor(AItem) : 0;
     if (ATag != Checked) kxtest::ProbeSay("checked " + Hex(Checked = ATag, 8));
+  }
+
+  // Says the place of each colour asked for when it differs from the one said last.
+  void SaySwatches() {
+    if (Swatches.empty()) return;
+    TkxGalleryControlItemList AItems;
+    Form->gcPalette->Gallery()->GetAllItems(AItems);
+    for (TSwatch& S : Swatches) {
+      const std::string APlace = SwatchPlace(AItems, S.Color);
+      if (APlace == S.Said) continue;
+      S.Said = APlace;
+      kxtest::ProbeSay("swatch " + Hex(S.Color, 8) + " " + APlace);
+    }
+  }
+
+  // The middle of the first swatch of the colour that can be clicked, or "none".
+  std::string SwatchPlace(const TkxGalleryControlItemList& AItems, TkxAlphaColor AColor) {
+    const TRect AClient = Form->gcPalette->ClientRect();
+    for (TkxGalleryControlItem* AItem : AItems) {
+      if (SwatchColor(AItem) != AColor) continue;
+      const TRect R = AItem->ViewInfo()->Bounds();
+      if (!R.IsEmpty() && AClient.Contains(gxRectCenter(R))) return Middle(Form->gcPalette, R);
+    }
+    return "none";
   }
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TDialogWatch Watch;
+  if (!ReadSwatches(argc, argv, Watch.Swatches)) {
+    std::fprintf(stderr, "usage: %s [--swatch <AARRGGBB>]...\n", argv[0]);
+    return 2;
+  }
   TForm* Form = kxtest::ProbeStart([] {
     gxColorComboBoxUnitInitialize();
     RootLookAndFeel()->SetNativeStyle(false);
@@ -94,7 +163,6 @@
   const colordialogform::TParts P = colordialogform::Build(Form);
   // The dialog's unit installs itself as the combo box's advanced dialog.
   kxColorDialogFormUnitInitialize();
-  TDialogWatch Watch;
   Application->OnIdle = [&](TObject*, bool& Done) {
     Watch.Idle();
     Done = true;
